From the command line the site book can only grow. `book add-site` and `book add-unit` put entries in, but no command corrects a mistyped address, renames a site, moves a unit, changes the number its modem dials or takes out a unit that is gone, and neither add command accepts notes. Please add `book edit-site`, `book edit-unit`, `book remove-site` and `book remove-unit`. The edit commands take `--rename` and leave whatever is not given as it was. `--notes` works when adding and editing. Removing a unit also deletes its snapshots and journal, so it must ask first.

RegisterBookCommands registers eight commands, and only two of them write sites or units: AddSiteCommand and AddUnitCommand. Neither can touch an entry that already exists. Someone who mistypes a host in `book add-unit` cannot correct it with the same tool, and repeating the command with the same label is no help, because a label is unique in the book.

The gap is in the command line and not in the book. SiteBook already declares UpdateSite, RemoveSite, UpdateUnit and RemoveUnit, each of which returns a BookError. That is the type Check turns into a BookStop. The work is therefore to declare four commands, decide what each one accepts, and hand the result to calls that exist.

Notes belong to the same gap. BookSite and BookUnit both have a notes field, yet AddSiteCommand takes only kAddress, and AddUnitCommand takes the site, the three ways and the number. I want one shared `--notes` option on both add commands and both edit commands. If only the edit commands took it, recording a note on a new unit would need two commands.

I considered letting add-site and add-unit overwrite an existing entry instead of adding new words. That would turn a duplicate name, which is a refusal today, into a silent change, and a script that relies on the refusal would lose it. Separate edit commands keep the add commands strict. They also allow a different rule about what must be given: add-unit needs a site and a way, while an edit needs only the part that changes.

The edit commands read the stored entry, replace the fields whose option is set, and write the entry back. The test has to be isSet and not whether the text is empty, because an empty text is a useful value: `--notes=` should clear the notes. An empty new name is left for the book to judge, since BookFailure::Invalid covers an empty label. Without any option, the command would write back what it just read, so I refuse that as a usage error that lists the options.

Renaming needs an option of its own, because the argument already names the entry as it stands. I use `--rename` for sites and units alike, with its description adjusted for each command. The registry stops the program when two commands declare one option name in different shapes, so a single constant that is copied and reworded is the safe form. AddUnitCommand::options already treats kSite that way.

Today the parsing of the ways sits inside AddUnitCommand::run, together with the number checks. edit-unit needs both, but under a different count rule: add-unit requires exactly one way, whereas an edit may give none. I split the block into ReadWays, which fills a BookUnit and returns the count, and CheckNumber, which holds the three refusals. add-unit keeps its own test for a count other than 1, and its message texts stay as they are.

The number needs the most thought. Take a stored unit reached by modem on /dev/ttyS0 with number 0123. With `--number 0456` alone, the edit should keep the modem and the device and store 0456. With `--modem /dev/ttyS1` alone, it should keep 0123. With `--serial /dev/ttyS1`, it has to clear the number, because a BookUnit's number is empty for anything but a modem. A unit on the network that is given only `--number 0456` is refused with "--number is for --modem".

For add-unit the outcomes do not move. `--udp h --serial d` counts 2 under the present loop and is refused, and ReadWays returns 2 for it, so the same message follows. `--modem /dev/ttyS0` without a number passes the count of 1 and then stops with "--modem needs --number DIGITS", both before and after. The site is still looked up only after these usage checks.

CheckNumber should run in edit-unit only when a way or a number is given. Otherwise, changing the notes of a unit whose stored number breaks the rule would fail with a complaint about an option nobody typed. For the same reason I fetch the unit with UnitByLabel and not with ResolveBookUnit, which refuses an address or a number that holds a control character. Such an entry is exactly one that somebody needs to correct or remove.

Removing a site and removing a unit carry different risks. RemoveSite is refused while the site holds units, so at most a name, an address and notes are lost, and I see no need for a question. RemoveUnit takes the unit's snapshots and journal with it. That command overrides asks to return true, so that `--yes` should be accepted for it, and it puts the question through the shell. The question states how many history entries would go, which I count from History.

When the answer is not Yes, the command throws a Stop with ExitUsage, the status the enum gives to a question not answered Yes. The same path covers a run without a terminal and without `--yes`, since CliShell refuses the question there. The book has only been read by then, so the unit and its history are intact.

In the help, the ways of add-unit carry OptionChoice values which tell the usage that one of them is needed. That would be false for edit-unit, so its copies are reset to OptionChoice::None. I also have to correct the comments that say how add-unit treats the ways and the number, and the one that counts eight word pairs, which becomes twelve. One limit remains: an edit is a read followed by a write, so when two people edit the same entry at the same moment, the later write wins.

Tests should pin the partial edit first: change one field and check that the others survive. Next come the modem cases above, including the cleared number after a switch to serial, and the refusals for no option and for two ways. Removal needs a site that still holds a unit, a unit removed with `--yes`, and a refused question that leaves the unit in place. I would also check that `--notes` given to each add command is stored, and that add-unit's existing refusals keep their texts.

@@ -1,5 +1,6 @@
-// The site book from the command line: its sites and units, a unit's
-// history, find across the book, a snapshot out as a .qx4b file and a .qx4b
+// The site book from the command line: its sites and units (listed, added,
+// changed and removed), a unit's history, find across the book, a snapshot
+// out as a .qx4b file and a .qx4b
 // file in as a snapshot. None of them reaches a unit. Text for people, or
 // with --json one document of the shape scripts rely on.
 #include "commands.h"
@@ -25,6 +26,9 @@
 const CommandOption kJson{{QStringLiteral("json")}, {}, QStringLiteral("the same as one JSON document on standard output")};
 const CommandOption kAddress{{QStringLiteral("address")}, QStringLiteral("TEXT"), QStringLiteral("the site's address")};
 const CommandOption kSite{{QStringLiteral("site")}, QStringLiteral("NAME"), QStringLiteral("the site of that name")};
+const CommandOption kNotes{{QStringLiteral("notes")}, QStringLiteral("TEXT"), QStringLiteral("notes kept with it in the book")};
+// Taken by edit-site and edit-unit, each with its own description.
+const CommandOption kRename{{QStringLiteral("rename")}, QStringLiteral("TEXT"), QStringLiteral("its new name")};
 // Read by AtTime in export; a text it cannot parse ends the command with ExitUsage.
 const CommandOption kAt{{QStringLiteral("at")}, QStringLiteral("TIME"),
                         QStringLiteral("the newest snapshot taken at or before TIME (ISO 8601: 2024-06-03T08:30, in "
@@ -42,17 +46,19 @@
     option.choice = choice;
     return option;
 }
-// The three are alternatives. AddUnitCommand counts how many are given and refuses any count but
-// one.
+// The three are alternatives. ReadWays counts how many are given: add-unit refuses any count but
+// one, edit-unit any above one.
 const CommandOption kUdpWay = Way("udp", "HOST", "reached over the network at HOST", OptionChoice::Alternative);
 const CommandOption kSerialWay = Way("serial", "DEVICE", "reached by a serial cable on DEVICE", OptionChoice::Alternative);
 const CommandOption kModemWay = Way("modem", "DEVICE", "reached by a modem on DEVICE", OptionChoice::Alternative);
 // Goes with the modem way only; add-unit refuses it without --modem, and refuses --modem without
-// it.
+// it. edit-unit also takes it alone, for a unit the book already reaches by modem.
 const CommandOption kNumberWay = Way("number", "DIGITS", "what the modem dials (at most 20 dial characters)",
                                      OptionChoice::WithPrevious);
 
-// Argument 0 of add-unit, history, export and import.
+// Argument 0 of edit-site and remove-site.
+const CommandArgument kSiteName{QStringLiteral("NAME"), {}, QStringLiteral("the site's name in the book")};
+// Argument 0 of add-unit, edit-unit, remove-unit, history, export and import.
 const CommandArgument kLabel{QStringLiteral("LABEL"), {}, QStringLiteral("the unit's label in the book")};
 
 // A command of the book: it needs the book, never a unit.
@@ -146,7 +152,7 @@
     return text;
 }
 
-// --- book sites, add-site ------------------------------------------------------------------
+// --- book sites, add-site, edit-site, remove-site ------------------------------------------
 
 class SitesCommand final : public BookCommand {
 public:
@@ -198,7 +204,7 @@
     {
         return {{QStringLiteral("NAME"), {}, QStringLiteral("the site's name, which no other site has")}};
     }
-    QList<CommandOption> options() const override { return {kAddress}; }
+    QList<CommandOption> options() const override { return {kAddress, kNotes}; }
     ExitStatus run(CommandContext &c) const override
     {
         BookSite site;
@@ -206,12 +212,84 @@
         // the command through Answer, and the returned value is not used.
         site.name = QString::fromLocal8Bit(c.given().arguments().value(0));
         site.address = c.given().text(kAddress);
+        site.notes = c.given().text(kNotes);
         Answer(c.request().commandName(), c.book().AddSite(site));
         return ExitDone;
     }
 };
 
-// --- book add-unit, units -------------------------------------------------------------------
+// The site argument 0 names; a name the book does not hold ends the command through Answer.
+BookSite SiteOf(CommandContext &c, const QString &step)
+{
+    return Answer(step, c.book().SiteByName(QString::fromLocal8Bit(c.given().arguments().value(0))));
+}
+
+// Refuses an edit that would change nothing: one of the command's own options must be given.
+void NeedsAnEdit(const QString &step, const GivenArguments &g, const QList<CommandOption> &options)
+{
+    QStringList names;
+    for (const CommandOption &option : options) {
+        if (g.isSet(option))
+            return;
+        names.append(option.dashedNames().constLast());
+    }
+    throw Stop{ExitUsage, step + QStringLiteral(" needs at least one of ") + names.join(QStringLiteral(", "))};
+}
+
+class EditSiteCommand final : public BookCommand {
+public:
+    QStringList words() const override { return {QStringLiteral("book"), QStringLiteral("edit-site")}; }
+    QString summary() const override { return QStringLiteral("change a site of the site book: its name, address or notes"); }
+    QString description() const override
+    {
+        return QStringLiteral("What is not given stays as it is; an empty TEXT clears the address or the notes. The "
+                              "site keeps its units.");
+    }
+    QList<CommandArgument> arguments() const override { return {kSiteName}; }
+    QList<CommandOption> options() const override
+    {
+        CommandOption newName = kRename;
+        newName.description = QStringLiteral("the site's new name, which no other site has");
+        return {newName, kAddress, kNotes};
+    }
+    ExitStatus run(CommandContext &c) const override
+    {
+        const QString step = c.request().commandName();
+        const GivenArguments &g = c.given();
+        NeedsAnEdit(step, g, options());
+        BookSite site = SiteOf(c, step);
+        // isSet and not the text decides, so that an empty text can clear a field.
+        if (g.isSet(kRename))
+            site.name = g.text(kRename);
+        if (g.isSet(kAddress))
+            site.address = g.text(kAddress);
+        if (g.isSet(kNotes))
+            site.notes = g.text(kNotes);
+        Check(step, c.book().UpdateSite(site));
+        return ExitDone;
+    }
+};
+
+class RemoveSiteCommand final : public BookCommand {
+public:
+    QStringList words() const override { return {QStringLiteral("book"), QStringLiteral("remove-site")}; }
+    QString summary() const override { return QStringLiteral("remove a site without units from the site book"); }
+    QString description() const override
+    {
+        return QStringLiteral("A site that still holds units is refused: move them with book edit-unit --site, or "
+                              "remove them, first.");
+    }
+    QList<CommandArgument> arguments() const override { return {kSiteName}; }
+    ExitStatus run(CommandContext &c) const override
+    {
+        // The book itself refuses a site that holds units, so nothing is counted here.
+        const QString step = c.request().commandName();
+        Check(step, c.book().RemoveSite(SiteOf(c, step).id));
+        return ExitDone;
+    }
+};
+
+// --- book add-unit, edit-unit, remove-unit, units -------------------------------------------
 
 bool DialCharacters(const QString &number)
 {
@@ -222,6 +300,43 @@
     });
 }
 
+// Reads the ways given into the unit's transport and address and returns how many there were. The
+// last one fills the unit; "--udp h --serial d" gives 2, which the caller refuses.
+int ReadWays(const GivenArguments &g, BookUnit &unit)
+{
+    int ways = 0;
+    for (const auto &[option, transport] : {std::pair{kUdpWay, UnitTransport::Udp},
+                                            std::pair{kSerialWay, UnitTransport::Serial},
+                                            std::pair{kModemWay, UnitTransport::Modem}})
+        if (g.isSet(option)) {
+            unit.transport = transport;
+            // A host is taken as text, and a device is taken through path().
+            unit.address = transport == UnitTransport::Udp ? g.text(option) : g.path(option);
+            ++ways;
+        }
+    return ways;
+}
+
+// Refuses a number that does not go with the unit's transport, or that is no number to dial.
+void CheckNumber(const GivenArguments &g, const BookUnit &unit)
+{
+    if (unit.transport == UnitTransport::Modem && unit.number.isEmpty())
+        throw Stop{ExitUsage, QStringLiteral("--modem needs --number DIGITS")};
+    if (unit.transport != UnitTransport::Modem && g.isSet(kNumberWay))
+        throw Stop{ExitUsage, QStringLiteral("--number is for --modem")};
+    // Also checked for an empty number, which passes both tests. A 21-character number is
+    // refused even when its characters are all allowed.
+    if (unit.number.size() > 20 || !DialCharacters(unit.number))
+        throw Stop{ExitUsage, QStringLiteral("--number takes at most 20 dial characters (digits, *, #, p, w, and +)")};
+}
+
+// The unit argument 0 names, as the book holds it. ResolveBookUnit would refuse a bad address or
+// number, which is just what an edit or a removal may be there to mend.
+BookUnit StoredUnit(CommandContext &c, const QString &step)
+{
+    return Answer(step, c.book().UnitByLabel(QString::fromLocal8Bit(c.given().arguments().value(0))));
+}
+
 class AddUnitCommand final : public BookCommand {
 public:
     QStringList words() const override { return {QStringLiteral("book"), QStringLiteral("add-unit")}; }
@@ -239,7 +354,7 @@
         CommandOption site = kSite;
         site.description = QStringLiteral("the site it is on");
         site.required = true;
-        return {site, kUdpWay, kSerialWay, kModemWay, kNumberWay};
+        return {site, kUdpWay, kSerialWay, kModemWay, kNumberWay, kNotes};
     }
     ExitStatus run(CommandContext &c) const override
     {
@@ -247,36 +362,104 @@
         const GivenArguments &g = c.given();
         BookUnit unit;
         unit.label = QString::fromLocal8Bit(g.arguments().value(0));
-        int ways = 0;
-        // Every way given is counted and the last one given fills the unit; ways then catches none
-        // or several. "--udp h --serial d" counts 2 and is refused.
-        for (const auto &[option, transport] : {std::pair{kUdpWay, UnitTransport::Udp},
-                                                std::pair{kSerialWay, UnitTransport::Serial},
-                                                std::pair{kModemWay, UnitTransport::Modem}})
-            if (g.isSet(option)) {
-                unit.transport = transport;
-                // A host is taken as text, and a device is taken through path().
-                unit.address = transport == UnitTransport::Udp ? g.text(option) : g.path(option);
-                ++ways;
-            }
-        if (ways != 1)
+        unit.notes = g.text(kNotes);
+        if (ReadWays(g, unit) != 1)
             throw Stop{ExitUsage, step + QStringLiteral(" needs one of --udp HOST, --serial DEVICE or --modem DEVICE "
                                                         "--number DIGITS")};
-        // Read for every way, so the checks below can refuse it where it does not belong.
+        // Read for every way, so CheckNumber can refuse it where it does not belong.
         unit.number = g.text(kNumberWay);
-        if (unit.transport == UnitTransport::Modem && unit.number.isEmpty())
-            throw Stop{ExitUsage, QStringLiteral("--modem needs --number DIGITS")};
-        if (unit.transport != UnitTransport::Modem && g.isSet(kNumberWay))
-            throw Stop{ExitUsage, QStringLiteral("--number is for --modem")};
-        // Also checked for an empty number, which passes both tests. A 21-character number is
-        // refused even when its characters are all allowed.
-        if (unit.number.size() > 20 || !DialCharacters(unit.number))
-            throw Stop{ExitUsage, QStringLiteral("--number takes at most 20 dial characters (digits, *, #, p, w, and +)")};
+        CheckNumber(g, unit);
         // The site is looked up only after every usage check, so a bad command line is reported
         // before the book is read. An unknown site ends the command through Answer.
         const BookSite site = Answer(step, c.book().SiteByName(g.text(kSite)));
         unit.siteId = site.id;
         Answer(step, c.book().AddUnit(unit));
+        return ExitDone;
+    }
+};
+
+class EditUnitCommand final : public BookCommand {
+public:
+    QStringList words() const override { return {QStringLiteral("book"), QStringLiteral("edit-unit")}; }
+    QString summary() const override
+    {
+        return QStringLiteral("change a unit of the site book: its label, site, how it is reached or notes");
+    }
+    QString description() const override
+    {
+        return QStringLiteral("What is not given stays as it is; an empty TEXT clears the notes. A unit reached by "
+                              "modem keeps its number unless --number gives another. Its snapshots and journal stay "
+                              "with it.");
+    }
+    QList<CommandArgument> arguments() const override { return {kLabel}; }
+    QList<CommandOption> options() const override
+    {
+        CommandOption newLabel = kRename;
+        newLabel.description = QStringLiteral("the unit's new label, which no other unit has");
+        CommandOption site = kSite;
+        site.description = QStringLiteral("the site it moves to");
+        QList<CommandOption> all{newLabel, site, kUdpWay, kSerialWay, kModemWay, kNumberWay, kNotes};
+        // An edit needs none of the ways, so the usage must not show that one is needed.
+        for (CommandOption &option : all)
+            option.choice = OptionChoice::None;
+        return all;
+    }
+    ExitStatus run(CommandContext &c) const override
+    {
+        const QString step = c.request().commandName();
+        const GivenArguments &g = c.given();
+        NeedsAnEdit(step, g, options());
+        BookUnit given;
+        const int ways = ReadWays(g, given);
+        if (ways > 1)
+            throw Stop{ExitUsage, step + QStringLiteral(" takes only one of --udp HOST, --serial DEVICE or --modem DEVICE")};
+        BookUnit unit = StoredUnit(c, step);
+        if (ways == 1) {
+            unit.transport = given.transport;
+            unit.address = given.address;
+        }
+        // The stored number stays for a modem and goes with any other way. It is checked only
+        // when the line says how the unit is reached, so that other edits never fail on it.
+        if (ways == 1 || g.isSet(kNumberWay)) {
+            if (g.isSet(kNumberWay))
+                unit.number = g.text(kNumberWay);
+            else if (unit.transport != UnitTransport::Modem)
+                unit.number.clear();
+            CheckNumber(g, unit);
+        }
+        if (g.isSet(kRename))
+            unit.label = g.text(kRename);
+        if (g.isSet(kNotes))
+            unit.notes = g.text(kNotes);
+        if (g.isSet(kSite))
+            unit.siteId = Answer(step, c.book().SiteByName(g.text(kSite))).id;
+        Check(step, c.book().UpdateUnit(unit));
+        return ExitDone;
+    }
+};
+
+class RemoveUnitCommand final : public BookCommand {
+public:
+    QStringList words() const override { return {QStringLiteral("book"), QStringLiteral("remove-unit")}; }
+    QString summary() const override { return QStringLiteral("remove a unit from the site book, with its snapshots and journal"); }
+    QString description() const override
+    {
+        return QStringLiteral("It asks first, since the unit's history cannot be brought back: book export saves a "
+                              "snapshot that is to be kept.");
+    }
+    QList<CommandArgument> arguments() const override { return {kLabel}; }
+    bool asks() const override { return true; }
+    ExitStatus run(CommandContext &c) const override
+    {
+        const QString step = c.request().commandName();
+        const BookUnit unit = StoredUnit(c, step);
+        // The question says how much goes with the unit: its snapshots and journal entries.
+        const int entries = int(Answer(step, c.book().History(unit.id)).size());
+        if (!c.shell().AskQuestion(QStringLiteral("Remove %1 (site %2) from the site book, with its snapshots and "
+                                                  "journal entries (%3 in all)? This cannot be undone.")
+                                       .arg(unit.label, unit.siteName, QString::number(entries))))
+            throw Stop{ExitUsage, step + QStringLiteral(": the unit stays in the book")};
+        Check(step, c.book().RemoveUnit(unit.id));
         return ExitDone;
     }
 };
@@ -548,11 +731,15 @@
 
 void RegisterBookCommands(CommandRegistry &commands)
 {
-    // All eight word pairs are distinct and none begins another, as the registry requires. kJson
-    // and --site are declared in the same shape wherever they appear.
+    // All twelve word pairs are distinct and none begins another, as the registry requires. kJson,
+    // --site and --rename are declared in the same shape wherever they appear.
     commands.add<SitesCommand>();
     commands.add<AddSiteCommand>();
+    commands.add<EditSiteCommand>();
+    commands.add<RemoveSiteCommand>();
     commands.add<AddUnitCommand>();
+    commands.add<EditUnitCommand>();
+    commands.add<RemoveUnitCommand>();
     commands.add<UnitsCommand>();
     commands.add<HistoryCommand>();
     commands.add<FindCommand>();
